When something goes wrong in the subtitle editor's Xvfb test, the test should fail and say where. Today, if the offset dialog stays open or another modal window appears in its place, the test waits forever. A save that raises the editor's own error box or file name dialog stalls it in the same way. The check that no caption shows at the old time also passes when the film never reached that position. Please make these cases end as ordinary test failures that name the step, without weakening any existing check.

The weak spot is how this test drives the offset dialog. It arms a single-shot timer for 300 ms, then calls `editor->OffsetAction->trigger()`, which does not return until the modal dialog closes. Everything that can close the dialog happens inside that one timer callback. If the callback does not reach an effective click on `OkButton`, nobody closes the dialog and the test never gets to `ASSERT_TRUE(answered)`.

There are two ways to get there. First, `ASSERT_TRUE(dialog)` inside the lambda returns from the lambda only, not from the test. If the active modal widget is a message box, the cast gives null, the failure is recorded, and the message box keeps its event loop running. Second, `OkButton` starts disabled, as the test itself expects. If setting the amount to 2 seconds failed to enable it, `click()` on a disabled button would do nothing. `answered` would become true, but `trigger()` would still not return.

The opposite case is bad too. Suppose `trigger()` returns at once because no dialog opens. Then `ASSERT_TRUE(answered)` leaves the test body while the timer is still pending, and its lambda holds a reference to the local `answered`. The next event loop to run, possibly in another test of this program, would execute that callback against a dead stack frame. The result would be a confusing failure, or a crash, far from its cause.

I want one small helper that owns the whole exchange: it starts the action, finds the modal form, hands the form to the test's code, and guarantees that the action returns. A repeating timer suits this better than a single shot, because it gets another look after the answer. If the same form is still there 50 ms later, or a different modal window is up, the helper records a failure with the window title and hides the window. Hiding a `QDialog` ends its `exec()` loop, so `trigger()` comes back and the test goes on to its normal assertions.

The timer is a local object in the helper, so it is destroyed when the helper returns. That settles the stray callback without any extra cancelling. I stop the timer while the answer runs, because the answer calls `ProcessFor(200)` for the screenshot and that runs the event loop again. Without the stop, a tick in the middle of the answer could take the form for one that had been left open.

A simpler alternative is to keep the single shot and close the dialog when the cast fails. That covers the message box but not the disabled button, nor a second window that follows the first. Replacing `editor->AskOffset` with a stub would avoid the modal loop altogether, but it would also drop the checks on the real dialog: the disabled button at first use, the two displays and the range button. The real dialog has to stay in the test.

With a working dialog the behaviour is the same. The test's code still sees `OkButton` disabled, sets the sign to -1 and the amount to 2 seconds, chooses `orAll`, takes the screenshot and clicks OK. The action returns and `answered` is true. With an `OkButton` that stays disabled, the present code hangs after the click. With the helper, the next tick finds the form, reports that it is still open and hides it, and the test ends as failed.

The same kind of hang is possible at `editor->Save()`. I know that `TTextEditorForm` exposes its modal parts as replaceable functions, and its header says that tests replace them because no one answers a modal dialog there. This test replaces none of them. If the write failed, `ShowError` would probably open a box that waits for a click, and a list without a usable name would probably lead to `AskSaveFileName`.

I set both hooks right after the editor is shown. Each records a failure with the text or folder it receives, and the file name hook returns an empty string, which means cancelled. The lambdas capture nothing, so they are harmless if the process-wide editor window outlives this test. In a passing run neither can be called, since a call today would already block the test.

The other half is `CaptionPixelsAt`, which can let an error pass as success. It seeks, processes events for 500 ms, grabs the screen and counts green pixels, but it never asks whether the film arrived. For the positive checks that is tolerable, because a caption has to be there. For the "old-time" check the expected count is 0, and 0 is what you get at any position without a caption.

Take a seek to 3.5 that ends at 2.5. The first caption runs from 1 to 2 seconds and the second has been moved to 6.5, so nothing shows at 2.5. The function returns 0 and the check passes, although nothing was verified at 3.5. With a comparison of `frame.FilePosition()` against the requested position and a tolerance of 0.5, the difference of 1.0 is a failure labelled "old-time". A seek that ends at 3.48 differs by 0.02 and passes as before.

Half a second is a deliberate choice. Captions are paced from the frame's position, so the existing positive checks already need the film to land close to the requested time: the 1.5 check needs a position between 1 and 2. The tolerance therefore asks for little more than the test relies on now, while still separating 3.5 from its neighbours. A missing screenshot gets its own failure and a return value of -1, which cannot be mistaken for "no caption pixels".

The function's comment says that the film is paused, yet the test calls `frame.Pause()` and moves straight on. I wait for `frame.IsPaused()` and assert it, so that a film which keeps running is reported there instead of showing up as a wrong pixel count later. I leave the 500 ms wait alone, because the absence of a caption cannot be waited for and a shorter wait would weaken that check.

Every existing expectation keeps its value: more than 100 pixels for the first caption, 0 at the old time, and more than twice the first count at 6.8 and at 4.8. The null check on the dialog pointer moves into the helper, where a wrong window is a failure and the result is false. The file already uses `QApplication` without including it directly, so I include it, together with `<functional>` and `<string>` for the helper and the hooks. What still has to be confirmed is a normal run on Xvfb, plus one local run with the OK click left out to see the failure appear and the test finish.

@@ -18,6 +18,7 @@
 #include "support/QtTestApp.h"
 #include "support/ScreenLook.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,12 +27,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 const char* const Captions = "1\r\n00:00:01,000 --> 00:00:02,000\r\nJeden\r\n\r\n"
                              "2\r\n00:00:03,000 --> 00:00:04,000\r\nDwa\r\n\r\n"
                              "3\r\n00:00:05,000 --> 00:00:06,000\r\nTrzy\r\n\r\n";
 
+constexpr int ModalPollMs = 50;
+
+// Calls open, which shows a modal TForm and returns once that is closed, and hands the form to
+// answer. Another modal window, or a form still open after its answer, is a failure and is
+// hidden, so that open returns. True when a TForm was handed to answer.
+template <typename TForm>
+bool AnswerModal(const std::function<void()>& open, const std::function<void(TForm&)>& answer)
+{
+    bool answered = false;
+    QTimer poll;  // goes with this call: nothing fires after open has returned
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();  // answer may run the event loop
+        TForm* form = answered ? nullptr : dynamic_cast<TForm*>(modal);
+        if (form) {
+            answered = true;
+            answer(*form);
+        } else {
+            ADD_FAILURE() << (answered ? "a modal window is open after the answer: "
+                                       : "an unexpected modal window is open: ")
+                          << modal->windowTitle().toStdString();
+            modal->hide();
+        }
+        poll.start(ModalPollMs);
+    });
+    poll.start(ModalPollMs);
+    open();
+    return answered;
+}
+
 class SubtitleEditorXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,12 +88,19 @@
         return player;
     }
 
-    // Caption-green pixels over the player's window at position (paused there).
+    // Caption-green pixels over the player's window at position (paused there). A film that did
+    // not get there is a failure: a count of 0 would say nothing about position. -1 without a
+    // screenshot.
     int CaptionPixelsAt(TDShowPlayerFrame& frame, double position, const std::string& name)
     {
         frame.SetFilePosition(position);
         ProcessFor(500);
+        EXPECT_NEAR(frame.FilePosition(), position, 0.5) << "the film is elsewhere for " << name;
         QImage shot = GrabScreen(QString::fromStdString("editor-" + name));
+        if (shot.isNull()) {
+            ADD_FAILURE() << "no screenshot for " << name;
+            return -1;
+        }
         QRect area(View->mapToGlobal(QPoint(0, 0)), View->size());
         return CountPixels(shot, area, [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; });
     }
@@ -86,6 +129,14 @@
     ASSERT_TRUE(ProcessUntil([&] { return editor->isVisible(); }));
     EXPECT_EQ(editor->List(), player.CaptionList.get());
     editor->move(600, 300);
+    // No one answers the editor's own dialogs here: a save that needs one fails the test.
+    editor->ShowError = [](const std::string& text, const std::string& caption) {
+        ADD_FAILURE() << "the editor shows an error: " << caption << ": " << text;
+    };
+    editor->AskSaveFileName = [](const std::string& folder, TSubtitleFormat) {
+        ADD_FAILURE() << "the editor asks for a file name in " << folder;
+        return std::string();
+    };
 
     // While the film plays: the second caption gets a long text and moves from 3 s to 6.5 s.
     editor->Select(1);
@@ -96,6 +147,7 @@
     ProcessFor(300);
 
     frame.Pause();
+    ASSERT_TRUE(ProcessUntil([&] { return frame.IsPaused(); })) << "the film did not pause";
     const int first = CaptionPixelsAt(frame, 1.5, "first");
     EXPECT_GT(first, 100);
     EXPECT_EQ(CaptionPixelsAt(frame, 3.5, "old-time"), 0);
@@ -103,21 +155,18 @@
     EXPECT_GT(moved, 2 * first) << "the new, longer text shows at the new time";
 
     // Shift every caption by -2 s in the offset dialog, save, reopen: the change is in the file.
-    bool answered = false;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = dynamic_cast<TTextOffsetForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_FALSE(dialog->OkButton->isEnabled());  // the first use offers no amount
-        dialog->SignDisplay->SetValue(-1);
-        dialog->AmountDisplay->SetValue(2 / 86400.0);
-        dialog->Ranges[orAll]->click();
-        ProcessFor(200);
-        GrabScreen("editor-offset-dialog");
-        dialog->OkButton->click();
-        answered = true;
-    });
-    editor->OffsetAction->trigger();
-    ASSERT_TRUE(answered);
+    const bool answered = AnswerModal<TTextOffsetForm>(
+        [&] { editor->OffsetAction->trigger(); },
+        [](TTextOffsetForm& dialog) {
+            EXPECT_FALSE(dialog.OkButton->isEnabled());  // the first use offers no amount
+            dialog.SignDisplay->SetValue(-1);
+            dialog.AmountDisplay->SetValue(2 / 86400.0);
+            dialog.Ranges[orAll]->click();
+            ProcessFor(200);
+            GrabScreen("editor-offset-dialog");
+            dialog.OkButton->click();
+        });
+    ASSERT_TRUE(answered) << "the offset dialog did not open";
     EXPECT_GT(CaptionPixelsAt(frame, 4.8, "shifted"), 2 * first);
     ASSERT_TRUE(editor->Save());
 
